The till shift tests say that a refused opening or closing writes nothing, but they only read the redirect and its message. A press that is refused in words and still changes the float, the stored count or the sum left could pass unnoticed. After these presses, and after a repeated one, the tests should confirm that the database still holds what the accepted press wrote.

The comments in both tests promise more than the checks prove. In the opening test, "another float is refused and not written" is followed only by checks on the Location header and the message in it. The float is read from ShiftReport once, before any of the later presses. In the closing test, the press with an outdated seen sum and the two refused presses on the closed shift are also judged by their answers alone.

The weakest case is the press with counted_cash 900 on a shift already closed with 1300. Its check looks only for the ending " ₽. Вашу сумму касса не записала.", with no stored figure in it. If the program overwrote the count with 900.00 and still sent that text, the present lines would pass. With a read of s.Counted after the press, the expected "1300.00" meets "900.00" and the test fails. The opening has the same hole: after the float "3,001" only the echoed float=3%2C001 is checked, so a float changed by that press would go unseen, while a fresh ShiftReport compared with "3000.00" shows it.

I want to ask the service for the stored state and not make the message checks stricter, because a message can be right while the row is wrong. Current, Shifts, ShiftReport and Counted already give what I need as plain values, so no new SQL is necessary. One look at the end of each test would catch most of this, but it would not tell which press did the damage. A small local lambda in each test, called after each press with a short label, names the culprit and keeps the expected figures in one place.

For the opening, the lambda checks that the till's open shift has the same ID, that the bar has exactly one shift and that the float is "3000.00". The repeated float of 3000 goes through it too, since a repeat must not open a second shift. For the closing, the lambda compares Counted with "1300.00" and Left with "1000.00", after the accepted close, its unchanged repeat and both refusals. The expected texts follow from the form, where left is "1 000", and from money being text with two decimal places.

The outdated close needs a different check, because Counted throws while a shift is open. There I assert that Current still finds a shift and that its ID is sh. A wrongly closed shift would probably also upset the surplus of 50 expected from the next press, but that failure would point at the wrong request. This check has to stand before the accepted close, and the stored count has to be read before the test opens the next shift, so that each state is pinned where it arises. The existing checks on addresses and messages all stay.

@@ -115,18 +115,30 @@
   std::optional<Shift> open = s.Current(ctx, bar, till);
   ASSERT_TRUE(open);
   EXPECT_EQ(s.ShiftReport(ctx, bar, open->ID).Float, "3000.00");
+  // The answers below only say what was written, so the database is asked after each press: the
+  // first shift is still the open one and the bar's only one, with the float it was opened with.
+  auto kept = [&](const std::string& after) {
+    std::optional<Shift> now = s.Current(ctx, bar, till);
+    ASSERT_TRUE(now) << after;
+    EXPECT_EQ(now->ID, open->ID) << after;
+    EXPECT_EQ(s.Shifts(ctx, bar).size(), 1u) << after;
+    EXPECT_EQ(s.ShiftReport(ctx, bar, open->ID).Float, "3000.00") << after;
+  };
   // the same float again: what the first press did; another float is refused and not written
   w = b.Send("POST", "/shift/open", Form({{"float", "3000"}}));
   EXPECT_EQ(Location(w), "/enter");
+  kept("the same float");
   // A refused opening keeps the page to go to next in the address, so the person still gets there
   // afterwards.
   w = b.Send("POST", "/shift/open", Form({{"float", "2500"}, {"then", "/shift"}}));
   EXPECT_TRUE(Has(Location(w), "then=%2Fshift")) << Location(w);
   EXPECT_TRUE(Has(pages::Taken(Location(w)).second.Wrong,
                   "Кассовая смена № 1 уже открыта с разменом 3\u00a0000 ₽: ваш размен касса не записала."));
+  kept("another float");
   // Three decimals are no sum of money; the text goes back as typed, with its comma escaped.
   w = b.Send("POST", "/shift/open", Form({{"float", "3,001"}}));
   EXPECT_TRUE(Has(Location(w), "float=3%2C001")) << Location(w);
+  kept("an unreadable float");
 }
 
 TEST_F(Desk, ClosingInSteps) {
@@ -158,21 +170,34 @@
   // The drawer should now hold 1250, so the 1200 shown to the person is out of date.
   w = b.Send("POST", "/shift/close", Form({{"shift_id", sh}, {"counted_cash", "1200"}, {"seen", "1200.00"}, {"left", ""}}));
   EXPECT_EQ(Location(w), "/shift/count?moved=1&of=" + sh);
+  std::optional<Shift> still = s.Current(ctx, bar, till);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->ID, sh);
+  // The accepted close is the one that counts: no later press may change the stored sums.
+  auto stored = [&](const std::string& after) {
+    auto count = s.Counted(ctx, bar, sh);
+    EXPECT_EQ(count.Counted, "1300.00") << after;
+    EXPECT_EQ(count.Left, "1000.00") << after;
+  };
   // 1300 counted less 1250 expected is a surplus of 50. Sent a second time unchanged, this form
   // gets the same answer.
   std::string close = Form({{"shift_id", sh}, {"counted_cash", "1300"}, {"seen", "1250.00"}, {"left", "1 000"}});
   w = b.Send("POST", "/shift/close", close);
   EXPECT_EQ(w.Code, 200);
   EXPECT_TRUE(Has(w.Body, "Закрыта с излишком 50 ₽")) << w.Body;
+  stored("the close");
   EXPECT_TRUE(Has(b.Send("POST", "/shift/close", close).Body, "Закрыта с излишком 50 ₽"));
+  stored("the same close again");
   // The count agrees with the stored one but the sum left does not, 0 against 1000, so this is no
   // repeat: the page tells what was stored. Another count is refused in the same way below.
   w = b.Send("POST", "/shift/close", Form({{"shift_id", sh}, {"counted_cash", "1300"}, {"seen", "1250.00"}, {"left", "0"}}));
   EXPECT_TRUE(Has(pages::Taken(Location(w)).second.Wrong,
                   "Кассовая смена № 1 уже закрыта: насчитали 1\u00a0300 ₽ и оставили на размен 1\u00a0000 ₽. Ваше нажатие "
                   "касса не записала."));
+  stored("another sum left");
   w = b.Send("POST", "/shift/close", Form({{"shift_id", sh}, {"counted_cash", "900"}, {"seen", "1250.00"}}));
   EXPECT_TRUE(Has(pages::Taken(Location(w)).second.Wrong, " ₽. Вашу сумму касса не записала."));
+  stored("another count");
   // a kept address of the earlier shift's take-out step, after a new shift opened, leads to the hall
   Open("1000");
   EXPECT_EQ(Location(b.Send("GET", "/shift/take?of=" + sh + "&count=1300&seen=1250.00")).substr(0, 7), "/orders");
